Pens wider than one pixel outline shapes badly. `Rectangle` takes the selected pen's colour but ignores its width, so a five-pixel pen still gives a one-pixel border. `Polyline` leaves notches where wide horizontal and vertical strokes meet at a corner, including the corner where a closed outline returns to its first point. `Rectangle` should draw its border at the pen's full width, centred on the border pixels, with the brush filling what is left inside. `Polyline` corners should be solid. One-pixel and null pens, `LineTo` and `FrameRect` must draw exactly the pixels they draw today.

`Rectangle` reads the selected pen, uses its colour, and passes the work to `FrameRect`, which is one pixel thick by definition. The comment there says so openly: the outline is one pixel wide whatever the pen's width. A caller who selects a five-pixel pen therefore gets the right colour and the wrong border. The header describes `Rectangle` as an outline in the selected pen, and `LineTo` with the same pen does use the width, so the two calls disagree about what the pen means.

`Polyline` has a related fault. It calls `Segment` once per pair of points, and each segment leaves out its own end point, so that a shared vertex is drawn only by the segment that starts there. That reasoning is sound for a one-pixel pen. For a wider pen, a horizontal or vertical segment is a single rectangle that stops flat at its ends, so neither neighbour covers the outer part of the corner between them.

A small example shows the notch. Take a width 3 pen and the points (2,2), (8,2), (8,8). The pen's lead is 1, so the first segment fills columns 2..7 of rows 1..3, and the second fills columns 7..9 of rows 2..7. Pixels (8,1) and (9,1) belong to the corner and stay unpainted. The pen's square at (8,2) covers columns 7..9 of rows 1..3, which contains both of them.

That suggests the repair for `Polyline`: put the pen's square on the vertex wherever the stroke turns. `Plot` already draws exactly that square with the same offset, so the corner lines up with the strokes on either side. A small helper, `Join`, takes the vertex and its two neighbours and decides whether a square is needed.

The alternative is to lengthen every straight stroke by half the pen's width at both ends. I reject it because `Segment` also serves `LineTo`, and that would move the visible ends of each wide line a caller draws today. It would also make open polylines longer at their free ends. Joining only at the vertices leaves `LineTo` alone and confines the difference to corners.

`Join` has two cases in which it does nothing. With a null-style pen there is nothing to fill because no stroke is drawn, and with a one-pixel pen because the next segment already draws the vertex pixel. When both neighbours lie on the same row or column and the stroke carries straight on, the two rectangles already meet edge to edge. A square there could even stick out past a very short last segment. A stroke that doubles back on itself counts as a turn and does get the square.

Repeated points need care. If a vertex square were drawn for each interior index, the points A, A, A would leave a blob where nothing is drawn today, and A, B, B would paint the last point, which is meant to be excluded. So `Polyline` skips zero-length pairs, which `Segment` ignores anyway, and joins only between two segments that both have length. It remembers where the previous drawn segment started, so a repeated vertex in the middle of an outline still gets its corner.

A closed outline has one more corner: the point where it ends on its own beginning. No interior vertex represents that corner, yet it has the same notch. Besides the start of the last drawn segment, I keep the end of the first one, and when the last point equals the first I call `Join` with those as neighbours. If the outline starts halfway along a straight side, the same straight-on test means no square is added.

For `Rectangle`, I treat the border as the track of the pen's square over the border pixels, which are columns left and right-1 and rows top and bottom-1. With width w and lead (w-1)/2, the outer edge starts at left-lead and ends at right-1-lead+w. The free area inside starts at left-lead+w and ends at right-1-lead, and rows work the same way. This uses the same centring rule as the lines, so a wide line drawn along a side of the rectangle covers the same rows or columns as that side.

Consider `Rectangle` with 2, 2, 10, 10. Today any solid pen gives a fill of {3,3,9,9} and a frame in row 2, row 9, column 2 and column 9. With a width 3 pen, the outer rectangle becomes {1,1,11,11} and the inner one {4,4,8,8}, so the left band is columns 1..3 and the right band is columns 8..10. With a width 1 pen, the lead is 0, the outer rectangle is {2,2,10,10} and the inner one is {3,3,9,9}, which is today's picture.

The border then extends outside the rectangle that was passed in, by the lead on the left and top and by w-1-lead on the right and bottom. A caller with a wide pen will notice that, and it follows from centring the pen as the line drawing does. Keeping the whole border inside would avoid the overhang, but a `Rectangle` and lines drawn through the same corners would then no longer match.

Both frames are now a ring between two rectangles, so I move the four fills of `FrameRect` into `FillRing` and let both functions use it. When the inner rectangle is empty, the ring is simply the whole outer rectangle. That covers a pen thicker than the shape: 2, 2, 4, 4 with width 3 has no free area and fills {1,1,5,5}. It also covers one-row and two-row frames in `FrameRect`, where the outer rectangle is exactly the set of pixels painted today. The button code calls `FrameRect` with solid brushes, and it gets the same frames.

Two existing results of `Rectangle` need deliberate protection. A null-style pen can carry any width, but it draws no border, so the fill must stay inset by one pixel rather than follow a width that is never painted. An empty rectangle gets no outline today because `FrameRect` returns early, and with a wide pen the outer rectangle could be non-empty even then, so I test the caller's rectangle before drawing the ring. The fallback to the stock black pen moves into one helper, since `LineTo`, `Polyline` and `Rectangle` all need it.

Tests should pin the width 3 rectangle above pixel by pixel, including the brush colour at (4,4) and the background at (0,0), and repeat it with width 2, where the extra pixel falls right and down. A null pen of width 5 should leave the one-pixel inset. For `Polyline`, the corner at (8,2) needs (9,1) painted, a closed square needs all four corners, and A, B, B should match A, B. The three-point `Polyline` in the button code is worth a look as well: it changes only if its pen is wider than one pixel.

@@ -3,9 +3,12 @@
  * InvertTargetRect, each given a rectangle that the DC converts from logical to target
  * coordinates. LineTo and Polyline go through Segment. Segment fills one rectangle for a
  * horizontal or vertical segment and otherwise steps a Bresenham walk of pen-sized squares. LineTo
- * then moves the DC's current position, which MoveToEx also sets. Rectangle and FrameRect are
- * built from FillRect calls. DrawEdge draws up to two one-pixel rings inward, and DrawFocusRect
- * inverts a checkerboard of border pixels.
+ * then moves the DC's current position, which MoveToEx also sets. Polyline adds the pen's square
+ * where a stroke wider than one pixel turns, so that its corners are solid. Rectangle and FrameRect
+ * share FillRing, which is built from FillRect calls: FrameRect's ring is one pixel thick and lies
+ * inside its rectangle, Rectangle's is as thick as the pen and centred on the border pixels.
+ * DrawEdge draws up to two one-pixel rings inward, and DrawFocusRect inverts a checkerboard of
+ * border pixels.
  */
 #include "platform/gdi/draw.h"
 
@@ -22,23 +25,31 @@
     return dc.TargetRect(r);
 }
 
-// The pen's square at (x, y), in logical coordinates.
+// The pen to draw with: the selected one, or the stock black pen when the selected pen is null.
+Pen StrokePen(const DC& dc) {
+    return dc.CurrentPen() ? dc.CurrentPen() : GetStockPen(BLACK_PEN);
+}
+
+// How far a stroke reaches left of and above the points it follows. Strokes are centred: width 3
+// covers x-1..x+1, and for even widths the extra pixel falls right and down, so width 4 covers
+// x-1..x+2.
+int Lead(const Pen& pen) {
+    return (pen.Width() - 1) / 2;
+}
+
+// The pen's square centred on (x, y), in logical coordinates.
 void Plot(DC& dc, int x, int y, const Pen& pen) {
-    // Centres the square on (x, y): width 3 covers x-1..x+1, and for even widths the extra column
-    // falls right and down, so width 4 covers x-1..x+2.
     int w = pen.Width();
-    int x0 = x - (w - 1) / 2;
-    int y0 = y - (w - 1) / 2;
+    int x0 = x - Lead(pen);
+    int y0 = y - Lead(pen);
     detail::FillTargetRect(dc, ToTarget(dc, RECT{x0, y0, x0 + w, y0 + w}), pen.Colour());
 }
 
-void Segment(DC& dc, POINT from, POINT to) {
-    // A null selected pen falls back to the stock black pen; a null-style pen or a zero-length
-    // segment draws nothing.
-    Pen pen = dc.CurrentPen() ? dc.CurrentPen() : GetStockPen(BLACK_PEN);
+void Segment(DC& dc, POINT from, POINT to, const Pen& pen) {
+    // A null-style pen or a zero-length segment draws nothing.
     if (pen.Style() == PS_NULL || from == to) return;
     const int w = pen.Width();
-    const int lead = (w - 1) / 2;
+    const int lead = Lead(pen);
     if (from.y == to.y) {
         // The end point is excluded either way: from 2 to 5 fills columns 2..4, and from 5 to 2
         // fills columns 3..5.
@@ -78,12 +89,41 @@
     }
 }
 
+// Fills out the corner at `at`, where a segment from `before` meets a segment to `after`; both
+// segments must have a length. Horizontal and vertical strokes stop flat at their ends, which
+// leaves a notch on the outside of a corner when the pen is wider than one pixel.
+void Join(DC& dc, POINT before, POINT at, POINT after, const Pen& pen) {
+    // A one-pixel corner is already drawn as the start of the next segment.
+    if (pen.Style() == PS_NULL || pen.Width() == 1) return;
+    // Strokes that carry straight on along a row or column meet without a gap.
+    const bool sameRow = before.y == at.y && at.y == after.y;
+    if (sameRow && (before.x < at.x) == (at.x < after.x)) return;
+    const bool sameColumn = before.x == at.x && at.x == after.x;
+    if (sameColumn && (before.y < at.y) == (at.y < after.y)) return;
+    Plot(dc, at.x, at.y, pen);
+}
+
 // One-pixel-thick fills for DrawEdge; right and bottom are exclusive.
 void HLine(DC& dc, int left, int right, int y, COLORREF c) {
     detail::FillTargetRect(dc, ToTarget(dc, RECT{left, y, right, y + 1}), c);
 }
 void VLine(DC& dc, int x, int top, int bottom, COLORREF c) {
     detail::FillTargetRect(dc, ToTarget(dc, RECT{x, top, x + 1, bottom}), c);
+}
+
+// Fills the part of outer that lies outside inner; a non-empty inner must lie within outer. An
+// empty inner leaves no hole, so the whole of outer is filled.
+void FillRing(DC& dc, const RECT& outer, const RECT& inner, const Brush& brush) {
+    if (IsRectEmpty(inner)) {
+        FillRect(dc, outer, brush);
+        return;
+    }
+    // Top and bottom bands span the full width, and the sides cover only the rows between them, so
+    // no pixel is filled twice.
+    FillRect(dc, RECT{outer.left, outer.top, outer.right, inner.top}, brush);
+    FillRect(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+    FillRect(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, brush);
+    FillRect(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, brush);
 }
 
 }  // namespace
@@ -92,25 +132,31 @@
     if (!dc || !brush) return false;
     // An empty rectangle succeeds without drawing anything.
     if (IsRectEmpty(rect)) return true;
-    // Top and bottom rows span the full width, and the sides skip the corner rows, so no pixel is
-    // filled twice.
-    FillRect(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, brush);
-    FillRect(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, brush);
-    FillRect(dc, RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, brush);
-    FillRect(dc, RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, brush);
+    // The ring is one pixel thick; a rectangle one or two pixels across has no hole.
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    FillRing(dc, rect, inner, brush);
     return true;
 }
 
 bool Rectangle(DC& dc, int left, int top, int right, int bottom) {
     if (!dc) return false;
     const Brush& brush = dc.CurrentBrush() ? dc.CurrentBrush() : GetStockBrush(WHITE_BRUSH);
-    // The fill is inset by one pixel on each side so it sits inside the frame; a null brush falls
-    // back to the stock white brush.
-    FillRect(dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, brush);
-    Pen pen = dc.CurrentPen() ? dc.CurrentPen() : GetStockPen(BLACK_PEN);
-    // The outline is always one pixel wide in the pen's colour, whatever the pen's width.
-    if (pen.Style() != PS_NULL)
-        FrameRect(dc, RECT{left, top, right, bottom}, Brush::Solid(pen.Colour()));
+    const Pen pen = StrokePen(dc);
+    const bool outlined = pen.Style() != PS_NULL;
+    // A null-style pen draws no outline, whatever its width; the fill is then inset by one pixel,
+    // as for a one-pixel pen.
+    const int w = outlined ? pen.Width() : 1;
+    const int lead = outlined ? Lead(pen) : 0;
+    // The outline is the track of the pen's square along the border pixels, columns left and
+    // right-1 and rows top and bottom-1. Outer bounds that track and inner is the area it leaves
+    // free: with width 3, the rectangle 2,2,10,10 has outer 1,1,11,11 and inner 4,4,8,8.
+    const RECT outer{left - lead, top - lead, right - 1 - lead + w, bottom - 1 - lead + w};
+    const RECT inner{left - lead + w, top - lead + w, right - 1 - lead, bottom - 1 - lead};
+    // A null brush falls back to the stock white brush.
+    FillRect(dc, inner, brush);
+    // An empty rectangle has no border pixels, though a wide pen could make outer non-empty.
+    if (outlined && !IsRectEmpty(RECT{left, top, right, bottom}))
+        FillRing(dc, outer, inner, Brush::Solid(pen.Colour()));
     return true;
 }
 
@@ -125,17 +171,31 @@
 bool LineTo(DC& dc, int x, int y) {
     if (!dc) return false;
     // The segment must be drawn from the old position before MoveTo replaces it.
-    Segment(dc, dc.GetCurrentPosition(), POINT{x, y});
+    Segment(dc, dc.GetCurrentPosition(), POINT{x, y}, StrokePen(dc));
     dc.MoveTo(x, y);
     return true;
 }
 
 bool Polyline(DC& dc, const POINT* points, int count) {
-    // Fewer than two points fails. Each segment omits its own end point, so shared vertices are
-    // drawn once.
+    // Fewer than two points fails.
     if (!dc || !points || count < 2) return false;
-    for (int i = 0; i + 1 < count; ++i)
-        Segment(dc, points[i], points[i + 1]);
+    const Pen pen = StrokePen(dc);
+    const POINT* firstEnd = nullptr;   // the end of the first segment drawn
+    const POINT* lastStart = nullptr;  // the start of the latest segment drawn
+    for (int i = 0; i + 1 < count; ++i) {
+        // Repeated points draw nothing and make no corner of their own.
+        if (points[i] == points[i + 1]) continue;
+        if (lastStart)
+            Join(dc, *lastStart, points[i], points[i + 1], pen);
+        else
+            firstEnd = &points[i + 1];
+        // Each segment omits its own end point, which the next segment starts with.
+        Segment(dc, points[i], points[i + 1], pen);
+        lastStart = &points[i];
+    }
+    // A closed outline also has a corner where it comes back to its first point.
+    if (lastStart && points[count - 1] == points[0])
+        Join(dc, *lastStart, points[0], *firstEnd, pen);
     return true;
 }
 
